When a graph contains a misspelt name, the error repeats the wrong spelling and leaves the author to find the right one. This is worst for a field name or a variable binding, because the message lists no valid names at all.

For an unknown node key, task field, variable type, abortType or tree variable, the message should end by suggesting the closest valid name when one is close, and a difference in case alone should count as close. When nothing is close, the message should read as it does today. The existing wording should stay in front of the suggestion, and the same graphs should still be accepted or rejected.

The builder is already strict about names. An unknown node key, an unknown field, an unknown variable type and an unknown abortType each push an error, and a field bound to a missing tree variable ends in an error too. Strictness is not the problem. The problem is that each of these messages repeats what the author typed, which the author has usually just misread once already, and none of them picks out the closest valid name.

The five cases differ in how much help they give today. The type and abortType messages list their valid names in brackets. The key message says only that the key is unknown. The field message names the task class but none of its fields, so the author has to open the class's source. The binding message says that no such variable is in the graph, although the builder holds the whole variable table at that moment.

In all five places the valid names are at hand when the error is made. The key check spells them out in its condition, ReadFields has them in known, the types and abort types are fixed sets, and the tree's variables are in mTree.mVariables. What is missing is one function that compares a wrong name with a list of valid ones and words the result, so I add DidYouMean and let every case share it.

DidYouMean needs a measure of closeness. TypoDistance counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other, and it ignores the case of ASCII letters. I ignore case because writing "float" for "Float" or "self" for "Self" is an easy slip in a hand-written graph, and such a pair should count as the best possible match. Swaps count as one step because otherwise "naem" would be 2 away from "name", which is too far for a four-letter word under the limit I want.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I accept a candidate only when twice the distance is less than the length of the longer name. A fixed limit such as 2 would be too generous for "Int" and too tight for longer names. The comment on the key check uses "childs" as its example, and "children" is 3 away from it: one replacement and two insertions. Twice 3 is 6, which is less than 8, so it is accepted. "class" is at least 3 away from "childs", and 6 is not less than 6, so it is rejected.

With that graph, the present lines report unknown key "childs" and stop there. The new lines report unknown key "childs", did you mean "children"? A key such as "note" is 2 away from "name", and 4 is not less than 4, so its message stays exactly as it is now. That is right, because "note" is more likely an invented key than a misspelt "name".

The missing variable is the one case that does not build its own message here. FindVariable returns null, and the field reader then throws a FieldError saying that there is no such variable in the graph. The reader has neither the table nor a way to receive a suggestion, and I do not want to widen the BindingResolver interface for the sake of a message. Instead, FindVariable throws the FieldError itself when it has a suggestion, using the same words followed by the hint. The visitor catches exceptions per field and records them with the field's name, so the error takes the same route into the builder's list as before.

When no variable name is close, FindVariable still returns null and the reader words the error as it does today. The comment above the function says that a missing tree variable yields null, which is now only half true, so it has to change as well. A field bound to "SeekSped" while the table holds "SeekSpeed" now gets no variable "SeekSped" in the graph, did you mean "SeekSpeed"? Today the same message ends after the word graph.

Global bindings are different and stay untouched. A missing global is created on purpose, so that a graph can bind "Ship" before the game sets it. A misspelt global therefore cannot be told apart from one that simply has no value yet, and a suggestion there would need an error that does not exist. The new branch applies only when global is false.

For the variable suggestions I take every name in the tree's table, including variables the game set before the graph was read, because a field can bind those too. I considered offering only variables of the type the field needs. I decided against it, because if the intended variable has the wrong type, leading the author to it is still the quickest way to the real mistake, and the reader then reports the mismatch in its own words.

Unknown task classes would be the natural sixth case, but TaskRegistry offers only Get, Add, Create and Has and no way to list its names. Supporting that means extending the registry, which is a separate decision, so the unknown class message is not part of this work.

The node keys move from the chain of comparisons into a list, kNodeKeys, which serves both the check and the suggestion. With two copies, a key added later could be accepted and never suggested. The types and abort types also get lists, but those are used only for suggestions: MakeVariable and the chain in ReadAbort still decide what is accepted. If a new type were forgotten in the list, the worst outcome would be a missing hint and never a wrong rejection.

Some odd inputs need a thought. A declaration without a usable type reaches the message with an empty string. Its distance to any candidate equals that candidate's length, so it never passes the limit. An abortType given as the number 2 is dumped as "2" and matches nothing either. An abortType of "Lower" is 8 away from "LowerPriority", and 16 is not less than 13, so that author still relies on the bracketed list. "Vector2" does suggest "Vector3", which is reasonable, since that is the only vector type on offer. When two candidates are equally close, the earlier one wins, so the result is stable. The cost of the comparison is paid only once a name has already failed.

The hint always goes at the end, so anything that looks for the present text inside a log line should still find it; whether a test compares a whole line still has to be checked. New tests should pin one near miss for each of the five cases, a difference in case alone such as "float", and a swapped pair such as "naem". They should also pin a key like "note" that gets no hint, and confirm that a misspelt binding still fails the build and that a missing global still does not.

@@ -1,5 +1,6 @@
 // Reading graph files and building a tree's tasks from them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,6 +41,54 @@
 // Only meaningful for tasks that are not parents; whatever is not a Conditional is called an
 // action.
 const char* KindOf(const Task* t) { return dynamic_cast<const Conditional*>(t) ? "a conditional" : "an action"; }
+
+// Every key a node may have.
+const std::vector<std::string> kNodeKeys = {"class", "name", "fields", "abortType", "children", "comment"};
+// Only for suggestions: MakeVariable and ReadAbort decide what is accepted.
+const std::vector<std::string> kVariableTypes = {"Float", "Int", "Bool", "String", "Vector3", "GameObject"};
+const std::vector<std::string> kAbortTypes = {"None", "Self", "LowerPriority", "Both"};
+
+// Compares two characters, ignoring the case of ASCII letters.
+bool SameLetter(char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+}
+
+// How many slips of the keyboard lie between two names: characters inserted, left out or replaced,
+// and neighbours swapped. Names that differ only in case have distance 0.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: names the closest candidate, or is empty when none
+// is close. Close means that the distance is less than half the length of the longer name, so
+// "childs" finds "children" but "note" does not find "name". The first of equally close ones wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& c : candidates) {
+        const size_t distance = TypoDistance(name, c);
+        if (distance * 2 >= std::max(name.size(), c.size())) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
 
 }  // namespace
 
@@ -129,11 +178,21 @@
     }
     std::string PathOf(const Object*) override { return ""; }
 
-    // A missing tree variable yields null, which the field reader turns into an error. A missing
-    // global is created with the field's type and a default value, so a graph can bind "Ship"
-    // before the game sets it; a later Set of that type writes to the same variable.
+    // A missing tree variable yields null, which the field reader turns into an error; when a
+    // similar name exists, the error is thrown here instead, in the same words plus the suggestion.
+    // A missing global is created with the field's type and a default value, so a graph can bind
+    // "Ship" before the game sets it; a later Set of that type writes to the same variable.
     std::shared_ptr<SharedVariable> FindVariable(const std::string& name, bool global, const char* typeName) override {
-        if (!global) return mTree.mVariables.Find(name);
+        if (!global) {
+            auto found = mTree.mVariables.Find(name);
+            if (!found) {
+                std::vector<std::string> names;
+                for (const auto& var : mTree.mVariables.All()) names.push_back(var->name());
+                const std::string hint = DidYouMean(name, names);
+                if (!hint.empty()) throw FieldError("no variable \"" + name + "\" in the graph" + hint);
+            }
+            return found;
+        }
         auto& table = GlobalVariables::Table();
         auto v = table.Find(name);
         if (!v) {
@@ -162,7 +221,8 @@
             auto var = MakeVariable(type);
             if (!var) {
                 mErrors.push_back(where + ": unknown type \"" + type +
-                                  "\" (Float, Int, Bool, String, Vector3 or GameObject)");
+                                  "\" (Float, Int, Bool, String, Vector3 or GameObject)" +
+                                  DidYouMean(type, kVariableTypes));
                 continue;
             }
             // The type must agree with what Set stored: Set with 2.0 creates a Float, but with 2
@@ -230,8 +290,8 @@
         // "comment" is accepted and has no effect.
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& k = it.key();
-            if (k != "class" && k != "name" && k != "fields" && k != "abortType" && k != "children" && k != "comment")
-                mErrors.push_back(where + ": unknown key \"" + k + "\"");
+            if (std::find(kNodeKeys.begin(), kNodeKeys.end(), k) == kNodeKeys.end())
+                mErrors.push_back(where + ": unknown key \"" + k + "\"" + DidYouMean(k, kNodeKeys));
         }
         if (node.contains("fields")) ReadFields(node["fields"], t, where);
         if (node.contains("abortType")) ReadAbort(node["abortType"], t, where);
@@ -277,8 +337,12 @@
         // VisitFields that omits its base call would make the inherited fields count as unknown
         // here.
         const Json known = WriteFields(*t);
+        std::vector<std::string> names;
+        for (auto it = known.begin(); it != known.end(); ++it) names.push_back(it.key());
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            if (!known.contains(it.key())) mErrors.push_back(where + ": \"" + it.key() + "\" is not a field of " + t->mClassName);
+            if (!known.contains(it.key()))
+                mErrors.push_back(where + ": \"" + it.key() + "\" is not a field of " + t->mClassName +
+                                  DidYouMean(it.key(), names));
         Json copy = fields;
         Visitor v(Visitor::Mode::Read, copy, where, this);
         t->VisitFields(v);
@@ -299,7 +363,9 @@
         else if (s == "Self") t->mAsComposite->abortType = AbortType::Self;
         else if (s == "LowerPriority") t->mAsComposite->abortType = AbortType::LowerPriority;
         else if (s == "Both") t->mAsComposite->abortType = AbortType::Both;
-        else mErrors.push_back(where + ": unknown abortType \"" + s + "\" (None, Self, LowerPriority or Both)");
+        else
+            mErrors.push_back(where + ": unknown abortType \"" + s + "\" (None, Self, LowerPriority or Both)" +
+                              DidYouMean(s, kAbortTypes));
     }
 
     BehaviorTree& mTree;
